The dialog title-button tests minimize the dialog by clicking under the border window, but do not check what happens as the mouse passes from one button to another along the caption. A minimize button that stayed lit after the mouse moved on to close would go unnoticed. Cover that pass, in both border modes: one hot button at a time, and none once the mouse leaves.

The minimize button is tested here through a click, and the outcome checked is `IsIconic(dialog_)`. That shows the press and the release reach the right button, but says nothing about its hot state. When the mouse goes from one button straight to another, two things have to happen: the new button lights and the old one goes back to normal. The adapter keeps these facts separately, as `HotButton` for the hit code and as a `State` in each of the four `Buttons`, so one can be right while the other is stale.

I want a test that walks the mouse from above the border window onto the minimize button, then along the caption to the close button, then out of the window. At each stop it should check the whole row of buttons and not just the one under the mouse. A small helper in the fixture suits this: given a hit code, it expects `HotButton` to equal it, the matching entry of `Buttons` to have `State` 1 and the other three to have `State` 0. Passing 0 then means that no button is hot, because none of the four codes is 0. The helper maps codes to entries by the order the adapter's header documents: minimize, maximize, close, help.

Take a minimize button that keeps `State` 1 after the mouse has reached close, with `HotButton` already at `kHitClose`, which is 20. The click test still passes, since the dialog still becomes iconic. With the new helper, entry 0 is expected to be 0 and is found to be 1, so the check fails and its message names button 0. In the correct case at the same stop, the states are 0, 0, 1, 0.

The state alone does not prove what the user sees, so I also check the close button's picture: `kNormalClose` while minimize is hot, `kHotClose` once the mouse is on close, and `kNormalClose` again after leaving. I leave the minimize button's own picture unchecked, because I have only the colour family of its glyph to go by, not an exact hot colour. I also do not check close's picture right after moving back to minimize, because a leaving button fades and its old face may still be showing at that moment.

Timing matters most at the end. Wine notices a tracked leave only once every hover time, so the test waits `kLeaveNoticed + 300` milliseconds after the cursor jumps away, which covers both the notice and the fade. The glyph positions are taken before any movement, while the buttons are normal. The test also asserts that minimize lies left of close and that the border window is what the mouse meets at both points; otherwise the walk would exercise the wrong window. As a `TEST_P` it runs in both the framed and the plain mode, and no production code has to change.

@@ -64,6 +64,13 @@
     return RECT{};
   }
 
+  // The title button of the hit code is hot, the others normal (0: none is hot).
+  static void ExpectOnlyHot(const TacDialogWnd* adapter, int hitCode) {
+    constexpr int kCodes[] = {kHitMin, kHitMax, kHitClose, kHitHelp};  // in the order of Buttons
+    EXPECT_EQ(adapter->HotButton, hitCode);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(adapter->Buttons[i].State, kCodes[i] == hitCode ? 1 : 0) << "button " << i;
+  }
+
   TLayeredPushRecorder recorder_;
   HWND dialog_ = nullptr;
 };
@@ -128,6 +135,35 @@
   EXPECT_TRUE(IsIconic(dialog_));
 }
 
+// The mouse taken along the caption from the minimize button to the close
+// button, where the border window shows them: only the button under the
+// mouse is hot, and none is once the mouse has left the border window.
+TEST_P(DialogBorderButtonsTest, OnlyTheButtonUnderTheMouseIsHotAlongTheCaptionUnderTheBorderWindow) {
+  TacDialogWnd* adapter = MakeWithBothBoxes();
+  ASSERT_NE(adapter, nullptr);
+  const HWND border = ActivateWithBorder(dialog_);
+  ASSERT_NE(border, nullptr);
+  const POINT close = BoxCentre(GlyphBox(adapter, CloseGlyph)), minimize = BoxCentre(GlyphBox(adapter, MinGlyph));
+  ASSERT_LT(minimize.x, close.x);
+  ASSERT_EQ(WindowFromPoint(minimize), border);
+  ASSERT_EQ(WindowFromPoint(close), border);
+  RECT b{};
+  GetWindowRect(border, &b);
+  const POINT above{minimize.x, b.top - 20};
+
+  MoveMouse(above, minimize);
+  ExpectOnlyHot(adapter, kHitMin);
+  EXPECT_EQ(CloseFaceAt(adapter, close), kNormalClose) << "the mouse is on the minimize button";
+  MoveMouse(minimize, close);
+  ExpectOnlyHot(adapter, kHitClose);
+  EXPECT_EQ(CloseFaceAt(adapter, close), kHotClose) << "the mouse is on the close button";
+
+  SetCursorPos(above.x, above.y);
+  test_support::PumpFor(kLeaveNoticed + 300);  // and a fade out, to its end
+  ExpectOnlyHot(adapter, 0);
+  EXPECT_EQ(CloseFaceAt(adapter, close), kNormalClose) << "the mouse has left";
+}
+
 // The maximize button of a modal frame can do nothing: where the border
 // window shows it (dimmed, between the minimize and close buttons) it
 // answers as caption and stays unlit under the mouse, as it does without a
